The box check after --frame only asks whether a box holds at least 30 pixels of its colour. An object that has moved or changed size still passes if part of it overlaps its box, and a test cannot say that an object must be gone. Let a box take ":empty" after its colour, meaning the place lies on the page and holds no object of that colour, or ":exact", meaning the ink ends at the box's sides within a few pixels. Reject any other trailing text as a bad box. Boxes without a suffix keep their present meaning.

The check of an object's box asks one question today. It converts the millimetre box to pixels, counts the pixels near the given colour in `ink`, and sets `bad` when `ink < 30`. That is enough to tell that something of the colour is drawn around the right place, but it says nothing about where that ink sits inside the box.

Take a frame of 0,0,200,100 mm whose ink is found at 100,200-900,600, so that `sx` and `sy` are both 4. The box `50,20,100,60:0000ff` then covers 300,360-500,520. If the object is filled and correctly placed, its ink has the same extent and the check passes. If the object is drawn 10 mm too far to the right, its ink spans the columns 340 to 540, and 161 by 161 pixels of it, which is 25921, still lie in the box. The present lines accept that without complaint.

The opposite question cannot be asked at all. After a delete, an undo or a hidden layer, a smoke test wants to know that the place is free. A plain box fails when there is no ink, and inverting the exit status of the whole program would mix up a missing frame, a bad argument and a box that is really empty.

The present parsing also hides mistakes. The format ends with `%x`, and `sscanf` stops at the first character that is not a hex digit, so `50,20,100,60:0000ff:empty` reads five values and is treated as a plain box. If I gave suffixes a meaning but went on ignoring unknown ones, a misspelt `:exact` would silently become the weak check. I therefore record with `%n` where the reading stopped and compare the rest of the argument.

I choose suffixes over new command line options because the expectation belongs to one box, and one screenshot often needs several kinds. A moved object is best checked with an exact box at its new place and an empty box at its old place, in the same run. A suffix also leaves every well-formed plain argument as it is: the rest of the string is empty, and the test is still whether `ink` is below 30.

Making every box exact would be simpler, but it would change what existing arguments ask for. Test scripts probably pass generous boxes, or boxes around text whose glyphs do not reach the sides, and those have to go on passing. The strict check must be asked for.

For `:empty` I use the same limit of 30 pixels, now called `MIN_INK`. A plain box and an empty box are then exact opposites as far as the count goes, and a few stray pixels that happen to be near the colour do not fail an empty box. With no ink in the example box, the present lines set `bad`, while the new lines accept the `:empty` form. With the 25921 pixels they reject it.

An empty check has a trap that a plain one lacks, because it can succeed by looking at nothing. With the same frame, a box that starts at 240 mm begins at column 1060. If the page ends at column 950, that area is outside the document and may even be outside the screenshot, so the count is probably 0. A box with its left and right values swapped also gives an empty range. I therefore require the pixel box to be ordered and to lie wholly within `page`, and otherwise I print the reason and fail.

For `:exact` the extent of the ink has to be compared with the four sides. Measuring only inside the box would catch an object that is too small, but not one that sticks out, because its ink would simply be cut off at the side. So `fits_box` searches an area that is wider by twice `SIDE_SLACK` on each side. For the moved object it searches 292,352-508,528 and finds ink at 340,360-508,520. The left side is off by 40 pixels and the right side by 8, so the box fails, and the message shows the extent that was found.

The slack is 4 pixels. The conversion to pixels truncates, which can cost one pixel, antialiased edges may fall outside the tolerance of 48 per channel, and a stroke straddles the geometric outline. Four pixels cover those effects for ordinary thin strokes, and at 4 px/mm they still detect an error of more than 1 mm. An object with a very thick stroke needs a box that includes the stroke. Another object of the same colour within 8 pixels of the box would disturb the measurement, so such a neighbour needs a different colour in the test document.

I only run `fits_box` when the box already holds `MIN_INK` pixels. Below that number the box has failed anyway, and with no ink the extent would consist of its starting values, which would make a confusing message.

The search for the frame's colour already does most of this work, since it visits an area, tests `near_colour` and tracks the four extremes. I move that into `find_ink`, which also counts the pixels, and use it for the frame, for each box and for the wider search. It clips to the screenshot as the present counting loop does. The frame search stays restricted to `page`, so tool icons with the same colour remain excluded, and its starting values are unchanged, so a missing frame still fails the size test that follows.

The line `box ...: ink ...` keeps its format, because a script may read it, and the two new explanations go on lines of their own. The usage texts and the comment at the top have to mention the suffixes. That comment also says the exit status is 0 when page and objects are there, which leaves out the boxes, so I complete it. An unknown suffix takes the existing `bad box` path and returns 2 from `check_boxes`.

Tests should pin down each meaning on the same screenshot. A correctly placed object passes as plain and as `:exact`, and fails as `:empty`. A box shifted by 10 mm that still overlaps the object passes as plain and fails as `:exact`. A free spot on the page passes as `:empty`, whereas a spot beyond the page fails. A misspelt suffix must be reported as a bad box.

@@ -3,16 +3,30 @@
  * objects: "--frame RRGGBB l,b,r,t" names the colour and the box (mm) of
  * the largest object, whose pixels of that colour place the millimetres on
  * the screen; each following "l,b,r,t:RRGGBB" is an object's box that must
- * hold at least 30 pixels of its colour. The page is the bounding box of the rows with a
+ * hold at least 30 pixels of its colour. With ":empty" after the colour the
+ * box must hold fewer than that and lie on the page; with ":exact" the ink
+ * must also end at the box's four sides, give or take 4 pixels.
+ * The page is the bounding box of the rows with a
  * long white run (no toolbar field or ruler is that wide) that start where
  * most of them start; the objects are the
  * pixels inside it that are not white and whose neighbours are not white
  * either (the grid's dots stand alone). Prints the page box and the
- * counts; exit 0 when both are there. */
+ * counts; exit 0 when both are there and each box is as asked for. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Fewer pixels of a colour than this are no object. */
+#define MIN_INK 30
+/* How far (pixels) the ink may end from a side of an ":exact" box. */
+#define SIDE_SLACK 4
+
+/* The pixels of one colour in an area: their number and bounding box. */
+struct ink {
+    long count;
+    int left, top, right, bottom;
+};
 
 static int near_colour(png_bytep p, unsigned rgb)
 {
@@ -20,25 +34,49 @@
     return abs(d[0]) <= 48 && abs(d[1]) <= 48 && abs(d[2]) <= 48;
 }
 
-/* The object boxes: 0 when each holds ink of its colour. */
+/* Looks for a colour in the area (left, top, right, bottom), as far as it is
+ * on the screenshot. */
+static struct ink find_ink(png_bytep px, int w, int h, const int* area, unsigned rgb)
+{
+    struct ink ink = {0, w, h, -1, -1};
+    for (int y = area[1] < 0 ? 0 : area[1]; y <= area[3] && y < h; ++y)
+        for (int x = area[0] < 0 ? 0 : area[0]; x <= area[2] && x < w; ++x) {
+            if (!near_colour(px + 3 * ((size_t)y * w + x), rgb)) continue;
+            ++ink.count;
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            if (y < ink.top) ink.top = y;
+            if (y > ink.bottom) ink.bottom = y;
+        }
+    return ink;
+}
+
+/* Whether the ink ends at the area's sides. Looks around the area too, or
+ * an object that sticks out of it would seem to fit. */
+static int fits_box(png_bytep px, int w, int h, const int* area, unsigned rgb)
+{
+    const int margin = 2 * SIDE_SLACK;
+    const int wide[4] = {area[0] - margin, area[1] - margin, area[2] + margin, area[3] + margin};
+    const struct ink ink = find_ink(px, w, h, wide, rgb);
+    if (abs(ink.left - area[0]) <= SIDE_SLACK && abs(ink.top - area[1]) <= SIDE_SLACK &&
+        abs(ink.right - area[2]) <= SIDE_SLACK && abs(ink.bottom - area[3]) <= SIDE_SLACK)
+        return 1;
+    printf("  ink %d,%d-%d,%d does not end at the box's sides\n", ink.left, ink.top, ink.right, ink.bottom);
+    return 0;
+}
+
+/* The object boxes: 0 when each holds the ink that it asks for. */
 static int check_boxes(png_bytep px, int w, int h, const int* page, int argc, char** argv)
 {
     unsigned ref = 0;
     double fl, fb, fr, ft;
     if (argc < 3 || sscanf(argv[0], "%x", &ref) != 1 || sscanf(argv[1], "%lf,%lf,%lf,%lf", &fl, &fb, &fr, &ft) != 4) {
-        fprintf(stderr, "pngpage: --frame RRGGBB l,b,r,t BOX:RRGGBB...\n");
+        fprintf(stderr, "pngpage: --frame RRGGBB l,b,r,t BOX:RRGGBB[:empty|:exact]...\n");
         return 2;
     }
     /* Only the page's area: the tool icons share colours with objects. */
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = page[1]; y <= page[3]; ++y)
-        for (int x = page[0]; x <= page[2]; ++x)
-            if (near_colour(px + 3 * ((size_t)y * w + x), ref)) {
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
-            }
+    const struct ink frame = find_ink(px, w, h, page, ref);
+    const int left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
     if (right - left < 100 || bottom - top < 50) {
         printf("the frame's colour %06x is not on the screen\n", ref);
         return 1;
@@ -49,17 +87,27 @@
     for (int i = 2; i < argc; ++i) {
         double l, b, r, t;
         unsigned rgb;
-        if (sscanf(argv[i], "%lf,%lf,%lf,%lf:%x", &l, &b, &r, &t, &rgb) != 5) {
+        int n = 0;
+        const int got = sscanf(argv[i], "%lf,%lf,%lf,%lf:%x%n", &l, &b, &r, &t, &rgb, &n);
+        const char* want = argv[i] + n;
+        const int empty = !strcmp(want, ":empty"), exact = !strcmp(want, ":exact");
+        if (got != 5 || (*want && !empty && !exact)) {
             fprintf(stderr, "pngpage: bad box %s\n", argv[i]);
             return 2;
         }
         const int x0 = left + (int)((l - fl) * sx), x1 = left + (int)((r - fl) * sx);
         const int y0 = top + (int)((ft - t) * sy), y1 = top + (int)((ft - b) * sy);
-        long ink = 0;
-        for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; ++y)
-            for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; ++x) ink += near_colour(px + 3 * ((size_t)y * w + x), rgb);
+        const int area[4] = {x0, y0, x1, y1};
+        const long ink = find_ink(px, w, h, area, rgb).count;
         printf("box %s: %d,%d-%d,%d ink %ld\n", argv[i], x0, y0, x1, y1, ink);
-        if (ink < 30) bad = 1;
+        if (empty ? ink >= MIN_INK : ink < MIN_INK) bad = 1;
+        /* Off the page, or with its sides swapped, any box is empty. */
+        const int on_page = x0 <= x1 && y0 <= y1 && x0 >= page[0] && y0 >= page[1] && x1 <= page[2] && y1 <= page[3];
+        if (empty && !on_page) {
+            printf("  the box is not on the page\n");
+            bad = 1;
+        }
+        if (exact && ink >= MIN_INK && !fits_box(px, w, h, area, rgb)) bad = 1;
     }
     return bad;
 }
@@ -67,7 +115,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && !(argc > 5 && !strcmp(argv[2], "--frame"))) {
-        fprintf(stderr, "usage: pngpage FILE.png [--frame RRGGBB l,b,r,t BOX:RRGGBB...]\n");
+        fprintf(stderr, "usage: pngpage FILE.png [--frame RRGGBB l,b,r,t BOX:RRGGBB[:empty|:exact]...]\n");
         return 2;
     }
     png_image img = {0};
